When a dot or assignment line inside a ZELK 2 loop has a fault, the error gives only that line's location. The line may be fine for most runs and fail in one, so the user must guess which. The error should also say, for the innermost five loops around the line, where the loop starts, which run it was in and its variable's value.

When parsing a line throws RunError, parseLineInto's handler passes the error on with the line's location as its only context. For a line that is read once, that is enough. A line in a loop body is handed out once per run under the same line number, and its expressions usually depend on the loop's variable. The location is then the same whether the first run fails or the last, and nothing in the handler says which one it was.

The information is already in hand when the error passes through. run.zelk2 holds the loops under way, each with the number of its "for" line, its run index from 0 and its count, and it holds the names with their current values. So I only need a helper, describeLoopRuns, that turns this into text, and one call to it before the rethrow. I pass each loop's text through describeLineLocation, so it comes out in the same form as the faulty line's location: an editor that jumps to the faulty line can jump to the "for" line too, and a very long variable name is made safe and cut in the same way. I put the run before the name so that such a cut costs the value and not the run number.

Suppose line 4 of dots.zlk is "for i = 0 to 9" and line 5 is "i, 0, 0, 1 / (i - 2)", and that the parser refuses a division by zero, as it probably does. Today the message ends with "dots.zlk:5: i, 0, 0, 1 / (i - 2)". With the helper, one more line follows: "dots.zlk:4: run 3 of 10, i = 2". If a faulty line stands outside any loop, the list of loops is empty, the helper returns an empty string and the message is what it is today. The same holds for a 1.0 file, which has no loops.

Loops may nest up to 1000 deep, so listing them all could bury the actual fault. I show the innermost five, innermost first, since those vary fastest and are the likeliest cause. The count is a double and can be far larger than a long long holds, so I print it with "%.15g" and do not cast it. The value comes from the names table and not from first plus index times step, because the body may assign to the loop's variable, and the table holds what the faulty line actually read.

I leave faults in the "for" and "end" lines themselves alone, because the list of loops may be partly updated at that point. A test should pin the extra line for a fault in a later run, the order for two nested loops, the limit of five, and an unchanged message outside loops. Any existing test that compares the whole message of a fault in a loop body still has to be checked.

@@ -1,4 +1,7 @@
 #include "assembly/assembly_steps.h"
+
+#include <cstdio>
+#include <string>
 
 #include "assembly/misreading_warning.h"
 #include "assembly/run_warnings.h"
@@ -10,6 +13,30 @@
 namespace zelk {
 
 namespace {
+
+/// An error in a loop's body shows at most this many of the loops around it.
+constexpr int maxShownLoops = 5;
+
+/// What follows the location of an error in a line that ZELK 2 loops repeat:
+/// for each loop under way, the innermost first, the location of its "for"
+/// line with the run it is in and the value of its variable, in the form
+/// "dots.zlk:4: run 3 of 10, i = 2\n". Empty outside a loop, and so for every
+/// line of a 1.0 file.
+std::string describeLoopRuns(const RunState& run) {
+  const Zelk2Reading& reading = run.zelk2;
+  std::string text;
+  int shown = 0;
+  for (auto loop = reading.loops.rbegin();
+       loop != reading.loops.rend() && shown < maxShownLoops; ++loop, ++shown) {
+    char runs[64];  // the count may be beyond any integer type
+    std::snprintf(runs, sizeof runs, "run %lld of %.15g, ", loop->index + 1, loop->count);
+    char value[32];
+    std::snprintf(value, sizeof value, " = %g", reading.names.values[loop->name]);
+    const std::string progress = runs + reading.names.names[loop->name] + value;
+    text += describeLineLocation(run.options.inputName, LineInFile{loop->forLineNumber, progress});
+  }
+  return text;
+}
 
 /// The next line of a ZELK 2 file, as its loops make it. Kept out of line so
 /// that the 1.0 files' path through readNextLine stays as short as it was.
@@ -62,6 +89,7 @@
                                               : parseDotLine(state.line, target, run.variables, found);
   } catch (RunError& error) {
     error.message += describeLineLocation(run.options.inputName, currentLine(state));
+    error.message += describeLoopRuns(run);
     throw;
   }
   // A line warns the first time a reading that writes reaches it: a line
